When a measure's signature changes hold an unreadable clef or key signature for one staff, the read error gives only the value's own fault. Say which of the two staff maps and which staff the bad value belongs to, so a damaged chart file can be corrected without searching.

Both `deserialize_clefs` and `deserialize_staff_keys` go through `read_staff_map`, which walks the members, converts each key to an index and hands the value to `read_value`. When that reader fails, its error is returned as it stands. By then the function knows the staff from `m.key`, but that knowledge is dropped. The map's name is not known there at all, because neither caller passes it. A per-staff key signature is read by the same `KeySignature::from_json_value` that reads the bar's own key, so the message cannot tell the two apart.

I add the context inside `read_staff_map`, since that is where the staff is at hand, and let each caller pass the name its map has in the file. Wrapping the error in the two callers would not work, because they receive only the finished text without the staff. Putting the context into the `Clef` and `KeySignature` readers would be wrong too, as they also serve values that belong to no staff map. The value's own message stays whole after the new prefix, so its wording is still there to read or search for.

Take a `clefs` map of `{"0":"treble","3":"tenor"}`. Today the error is probably "unknown variant `tenor`, expected one of `treble`, `bass`, `alto`". With the prefix, the same text follows "`clefs` for staff 3: ". For `staffKeys` holding `{"1":{"fifths":200}}`, the present text is probably "invalid value: integer `200`, expected i8", and it gains "`staffKeys` for staff 1: " in front.

The prefix can use `m.key` directly, because `staff_index_from_key` has already accepted it by then. A key that is no staff index keeps its present message, which already quotes the key. Reading still stops at the first bad value. Object members are sorted by bytes, so with faults in both staff 10 and staff 2, staff 10 is the one named. A test should pin the full text for one bad value in each map, and check that the message for a key such as "07" is unchanged.

@@ -120,9 +120,16 @@
     {"ending", kOptional, [](const Value& v, MeasureNotation& m) { return json::read_into(v, m.ending); }},
 };
 
-// A map keyed by staff index: an object whose keys are decimal indices.
+// Puts the map's key in the file and the staff in front of a value's own read error, which alone
+// does not tell where the value stands: "`clefs` for staff 3: unknown variant ...".
+std::string staff_value_error(std::string_view map_name, const std::string& staff, const std::string& error) {
+  return "`" + std::string(map_name) + "` for staff " + staff + ": " + error;
+}
+
+// A map keyed by staff index: an object whose keys are decimal indices. `map_name` is the key the
+// map is stored under, for the errors of its values.
 template <class T, class F>
-json::Read<std::map<std::uint64_t, T>> read_staff_map(const Value& v, F&& read_value) {
+json::Read<std::map<std::uint64_t, T>> read_staff_map(const Value& v, std::string_view map_name, F&& read_value) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(json::describe(v), "a map"));
   std::map<std::uint64_t, T> out;
   for (const json::Member& m : v.as_object()) {
@@ -131,7 +138,7 @@
     const auto index = staff_index_from_key(m.key);
     if (!index) return std::unexpected(json::invalid_value(json::describe_string(m.key), "a staff index"));
     auto value = read_value(m.value);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return std::unexpected(staff_value_error(map_name, m.key, value.error()));
     // emplace keeps an entry that is already there. Were the same key to occur twice, the first
     // value would stand, though the second would still have to be readable.
     out.emplace(*index, std::move(*value));
@@ -257,11 +264,11 @@
 // The map sorts by number and not by text, so staff 2 comes before staff 10 when the clefs are
 // written back.
 json::Read<std::map<std::uint64_t, Clef>> SignatureChanges::deserialize_clefs(const json::Value& v) {
-  return read_staff_map<Clef>(v, Clef::from_json_value);
+  return read_staff_map<Clef>(v, "clefs", Clef::from_json_value);
 }
 
 json::Read<std::map<std::uint64_t, KeySignature>> SignatureChanges::deserialize_staff_keys(const json::Value& v) {
-  return read_staff_map<KeySignature>(v, KeySignature::from_json_value);
+  return read_staff_map<KeySignature>(v, "staffKeys", KeySignature::from_json_value);
 }
 
 json::Read<SignatureChanges> SignatureChanges::from_json_value(const json::Value& v) {
